The strip that the section window tests use never paints a bar when the window asks it to draw; it only notes the range. Everything the window repaints, moves or inverts is therefore an empty strip, and a bar that is lost, left behind or not inverted goes unnoticed.

Let a test give the strip bars that it paints whenever it is asked to draw. Use them to check that bars follow their rows when scrolling by lines and by thumb position, that repainting a time range refreshes its row and leaves a distant one alone, and that the mark inverts a bar in the first band but not one in the last.

`ProbeStrip::DrawRange` appends `tFrom` and `tTo` to `ranges` and does nothing else. That shows that the window asks for drawing, but no paint ever puts a bar on the screen. The header of `CSectionWnd` describes the opposite use: the owner draws its bars with `DrawBar` from `DrawRange`. The normal way of using the class is therefore the one that the probe does not exercise.

The mark test shows the consequence. It compares the picture before `SetMark` with the one after it and only requires that they differ. On a strip without bars, any visible change satisfies `EXPECT_NE`, including an inversion that also covers the last band. The header promises that the mark is inverted over every band but the last, and that promise deserves a direct check.

I give the probe a list of bars, each with its two times, a band and a colour, and let `DrawRange` draw all of them after recording the range. The list starts empty, so a test that sets no bars gets the same recording and the same blank strip as now. A small method, `ShowBars`, stores the list and repaints the whole window, so a test starts from a painted state in one call. The alternative is to call `DrawBar` on a client context inside each test. Such a bar disappears at the next repaint, so it cannot tell whether a newly exposed row is painted properly.

`DrawRange` draws every bar and does not filter by the two times. This has one effect that the tests must respect: `RowPieces` gives a bar that lies wholly before the shown span a one-pixel piece in the first row. A real owner would probably skip such a bar. I prefer to keep the probe simple and choose scroll positions at which no bar lies above the shown rows. A bar after the shown span gets its piece below the last row, which is outside a client area of exactly 100 pixels, so it leaves no trace there.

Checking single pixels would miss a stale copy of a bar somewhere else in the strip. The new fixture helper therefore walks the whole picture, counts the pixels of one colour inside the expected rectangle and counts them overall. The first count must equal the rectangle's area and the second must equal the first. An empty `CRect` then means that the colour must not appear anywhere. The two bar colours are saturated mixed tones, so label text and system colours are unlikely to match them by chance.

For scrolling I use 1800 seconds per row and a strip 240 pixels wide, which makes 7.5 seconds per pixel. A bar from 23:05:03 to 23:10:03 lies in the third row. Its ends are 303 and 603 seconds into that row, or 40.4 and 80.4 pixels, so it covers columns 40 to 80. The three extra seconds keep both ends away from a pixel boundary, so a tiny rounding difference cannot shift the expected rectangle.

That bar starts with its top at 40. After one `SB_LINEDOWN` it must be at 20 and after a second one at 0. The other bar, from 01:05:03 to 01:10:03, lies in the seventh row. It must be absent until the top row is 2, and then appear in the fifth visible row, in band 1, from 86 to 93. With the present `DrawRange` both colours have zero pixels at every one of these positions, so such a check could not even be written. The steps also go back up by a line and by thumb position, so rows exposed at the top are covered as well as rows exposed at the bottom.

The check of `InvalidateRange` relies on the window keeping what it painted until a row is invalidated. I show two bars in separate rows, clear the list, and invalidate only the time range of the first. The first must vanish, because its row is repainted with background, and the second must stay complete. Invalidating the second range must then remove that one too. The rows are three apart, so the test does not depend on exactly where the invalid area ends between neighbouring rows.

In the mark test, both bars run from 22:40 to 22:50, one in band 0 and one in band 2, inside the mark from 22:15 to 23:15. The crimson bar, `RGB(200, 30, 90)`, must become `RGB(55, 225, 165)` over its whole piece, while the teal one keeps its colour. I take the picture named `before` after the bars are shown, so the later comparison with it now also requires both bars to come back intact.

Every expectation follows from the documented behaviour of the window, so I expect the tests to pass with the window class as it is. One thing is still to be checked when they run: that the raster back end inverts the colour channels exactly, as it probably does. No existing assertion is dropped or weakened.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// A strip that records what it is asked to draw and the times the mouse reports.
+// Bar colours that neither the labels nor the background use.
+const COLORREF kCrimson = RGB(200, 30, 90);
+const COLORREF kTeal = RGB(20, 130, 150);
+
+// A strip that records what it is asked to draw and the times the mouse reports, and paints the bars it
+// is given.
 class ProbeStrip : public CSectionWnd {
  public:
   using CSectionWnd::CSectionWnd;
@@ -31,10 +36,23 @@
   };
   std::vector<std::pair<CSDateTime, CSDateTime>> ranges;
   std::vector<Click> clicks;
+  struct Bar {
+    CSDateTime from, to;
+    UINT band;
+    COLORREF color;
+  };
+  std::vector<Bar> bars;  // all of them are drawn whatever range is asked for
+
+  void ShowBars(const std::vector<Bar>& shown) {
+    bars = shown;
+    Invalidate(TRUE);
+    UpdateWindow();
+  }
 
  protected:
   void DrawRange(CDC* pDC, const CSDateTime& tFrom, const CSDateTime& tTo) override {
     ranges.emplace_back(tFrom, tTo);
+    for (const Bar& bar : bars) DrawBar(pDC, bar.from, bar.to, bar.band, bar.color);
   }
   void OnTimeClick(const CSDateTime& time, BOOL bButtonDown) override { clicks.push_back({time, bButtonDown}); }
 };
@@ -73,6 +91,20 @@
   int LabelWidth(const char* sample) {
     CClientDC dc(&host);
     return dc.GetTextExtent(sample, static_cast<int>(strlen(sample))).cx + 12;
+  }
+
+  // The colour fills the rectangle and shows nowhere else (an empty rectangle: nowhere at all).
+  static void ExpectColorOnlyIn(const uitest::WindowPicture& picture, COLORREF color, const CRect& rect) {
+    int inside = 0, total = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) != color) continue;
+        ++total;
+        if (rect.PtInRect(CPoint(x, y))) ++inside;
+      }
+    }
+    EXPECT_EQ(inside, rect.Width() * rect.Height());
+    EXPECT_EQ(total, inside);
   }
 
   CWnd host;
@@ -212,6 +244,8 @@
 
 TEST_F(SectionWndTest, TheMarkInvertedTwiceLeavesTheStripAsItWas) {
   auto strip = Make(1800, 400, 100);
+  // A bar in the first band and one in the last, both within the mark.
+  strip->ShowBars({{At(9, 22, 40), At(9, 22, 50), 0, kCrimson}, {At(9, 22, 40), At(9, 22, 50), 2, kTeal}});
   strip->ranges.clear();
   const uitest::WindowPicture before = uitest::GrabWindow(strip->GetSafeHwnd());
   strip->SetMark(At(9, 22, 15), At(9, 23, 15));
@@ -221,6 +255,9 @@
   EXPECT_EQ(end, At(9, 23, 15));
   const uitest::WindowPicture marked = uitest::GrabWindow(strip->GetSafeHwnd());
   EXPECT_NE(marked.pixels, before.pixels);
+  // The mark inverts every band but the last.
+  ExpectColorOnlyIn(marked, RGB(55, 225, 165), strip->RowPieces(At(9, 22, 40), At(9, 22, 50), 0).front());
+  ExpectColorOnlyIn(marked, kTeal, strip->RowPieces(At(9, 22, 40), At(9, 22, 50), 2).front());
   // Moving the mark takes the old one away; clearing it takes the new one. A mark beginning before the
   // shown rows leaves nothing behind either.
   strip->SetMark(At(9, 22, 40), At(9, 22, 40));
@@ -267,6 +304,45 @@
     }
     previous = c.top;
   }
+}
+
+TEST_F(SectionWndTest, ScrolledRowsTakeTheirBarsAlong) {
+  // 7.5 s per pixel; a bar in the third row and one in the seventh, which two rows down bring into view.
+  // No step leaves a bar above the shown rows, where DrawBar would still give it a pixel of the first row.
+  const int label = LabelWidth("00:00");
+  auto strip = Make(1800, 240 + 2 * label, 100);
+  strip->ShowBars({{At(9, 23, 5, 3), At(9, 23, 10, 3), 0, kCrimson}, {At(10, 1, 5, 3), At(10, 1, 10, 3), 1, kTeal}});
+  const int left = label + 40, right = label + 81;
+  struct Case {
+    UINT code;
+    UINT pos;
+    int top;
+  } cases[] = {{SB_ENDSCROLL, 0, 0}, {SB_LINEDOWN, 0, 1},      {SB_LINEDOWN, 0, 2},
+               {SB_LINEUP, 0, 1},    {SB_THUMBPOSITION, 2, 2}, {SB_THUMBPOSITION, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.pos);
+    strip->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+    strip->UpdateWindow();
+    const uitest::WindowPicture picture = uitest::GrabWindow(strip->GetSafeHwnd());
+    const int y = 20 * (2 - c.top);
+    ExpectColorOnlyIn(picture, kCrimson, CRect(left, y, right, y + 6));
+    ExpectColorOnlyIn(picture, kTeal, c.top == 2 ? CRect(left, 86, right, 93) : CRect());
+  }
+}
+
+TEST_F(SectionWndTest, InvalidatingARangeLeavesDistantRowsAlone) {
+  auto strip = Make(1800, 400, 100);
+  strip->ShowBars({{At(9, 22, 5), At(9, 22, 10), 1, kCrimson}, {At(9, 23, 35), At(9, 23, 40), 1, kTeal}});
+  // A bar the owner no longer draws stays until its row is repainted.
+  strip->bars.clear();
+  strip->InvalidateRange(At(9, 22, 5), At(9, 22, 10));
+  strip->UpdateWindow();
+  const uitest::WindowPicture picture = uitest::GrabWindow(strip->GetSafeHwnd());
+  ExpectColorOnlyIn(picture, kCrimson, CRect());
+  ExpectColorOnlyIn(picture, kTeal, strip->RowPieces(At(9, 23, 35), At(9, 23, 40), 1).front());
+  strip->InvalidateRange(At(9, 23, 35), At(9, 23, 40));
+  strip->UpdateWindow();
+  ExpectColorOnlyIn(uitest::GrabWindow(strip->GetSafeHwnd()), kTeal, CRect());
 }
 
 TEST_F(SectionWndTest, AThumbBeyondTheRangeIsReportedAndClamped) {
